Opening an application again wipes its log, so what a crashed program wrote is lost as soon as the user restarts it. Keep the last non-empty log beside the new one as <program>.log.old, replacing any older copy. The current log keeps its name and still begins empty.

The log is opened with O_TRUNC, so whatever the file at *where holds is gone the moment the next start opens it. The header comment says as much: the log is begun anew at each start. That defeats its purpose after a crash, because the natural reaction is to open the application again, and this destroys the only record of what went wrong.

I move the existing file aside with rename just before the open call. Opening with O_APPEND instead would also keep the text, but the log would grow without limit and runs would blur together. Numbered logs would need a rule for deleting them. One earlier file limits the copies to two, and rename replaces the older copy in a single step. The open call stays as it is, so if rename fails, the log is emptied as it is today and the program's start does not depend on the copy.

Suppose editor.log holds 42 bytes from a crashed run. Today the next start leaves editor.log empty and the 42 bytes are lost. With the change they are in editor.log.old, and editor.log is a new empty file. If editor.log has 0 bytes, I skip the rename, because an empty log would otherwise push out a useful editor.log.old. The .old file can therefore come from a run earlier than the last one, and the header comment has to say that empty logs are not kept. I use lstat and S_ISREG so that a symbolic link at that path stays in place and O_NOFOLLOW still refuses it.

One visible difference is that the log becomes a new file after a rename, created with mode 0600, so a viewer that holds the old file open keeps showing the old run. A test should start a program that prints a line, wait for it to end, start it with different output, and check both files. It should then check that an empty log leaves an existing .old file untouched.

@@ -5,7 +5,9 @@
  * program) or an executable file. The program runs detached, in its own session, with
  * standard input on /dev/null and its standard output and error in
  * $XDG_STATE_HOME/kestrun/<program>.log (~/.local/state when that is not set), begun anew at
- * each start: what a program started from the desktop says is kept there.
+ * each start: what a program started from the desktop says is kept there. A log that is not
+ * empty is first moved to <program>.log.old, in place of the one there, so that what a
+ * crashed program said can still be read after it is opened again.
  *
  * As on the Mac, an application runs once: while the program is running, opening it again
  * starts nothing and succeeds. The rule is a lock file per program (by its real path) in
@@ -243,6 +245,14 @@
     if (!MakeFolders(folder)) {
         *where += ": no folder of this user's own there";
         return -1;
+    }
+    // The output of the run before steps aside. An empty log has nothing to keep and must not
+    // push out an older one that has; anything but a regular file stays where it is. When the
+    // rename fails, the log is only emptied: keeping the old one is no reason not to start.
+    struct stat info;
+    if (lstat(where->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        std::string earlier = *where + ".old";
+        rename(where->c_str(), earlier.c_str());
     }
     int fd = open(where->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
